The reward tests hardly check what a listener of the reward change events finds. The pass and day-rollover tests only count events, so a controller that raised its event before storing the alert would still pass, and the title would show a stale marker.

Please have the reward tests check the alert as it stands when the event is raised, for the pass, the daily missions and the daily free reward. Cover pass claims made out of order, mission completions, the last daily free claim, and a clock set back, which must announce nothing. Game code stays as it is.

The two tests that listen to a change event today do it with a local counter. The pass test adds a callback that does `++events` and expects 1 after `CheckAlert` with nine cleared levels. The midnight test adds one that does `++freeEvents` and expects at least 1 after the rollover. Both also read `enableAlert`, but only after the controller call has returned.

That leaves a gap between the two observations. The events carry no argument, so a listener has to read the stored alert at the moment of the raise. The title's buttons work like this: `UILinks` gives them an alert getter and a pointer to the change event. If a setter raised first and stored afterwards, the button would redraw with the old value, while a test that counts raises and reads the flag later would see nothing wrong.

A concrete input shows the difference. Suppose the alert starts off and a setter is called with true, true and false. The correct order lets the listener find true, true, false. The wrong order lets it find false, true, true. A counter gives 3 in both cases, and the flag read at the end is false in both cases. Only a record of the value found at each raise tells them apart.

So I want the fixture to listen to the three events and push the current `enableAlert` into one vector per controller. It already has this style of recorder for the analytics hooks, where `completed`, `claimed` and `freeRewardLevels` are filled in call order. Putting the listeners there also removes the two local handles, which each test had to remove by hand on its last line.

The alternative is to keep local subscriptions and let each lambda read the flag. I decide against it because every further test would repeat the add and remove pair, and a failing `ASSERT` placed between them would return early and leave a callback holding the address of a dead local variable. `TearDown` runs in that case too, so the fixture is the safer owner.

The subscription goes last in `SetUp`, so a test starts with empty records. The handles start at 0, and `Event` hands out numbers from 1 upwards, so removing a handle that was never assigned does no harm. The removal belongs beside the clearing of the links, because the events are process-wide and these callbacks hold the fixture's address just as the link lambdas do.

Most steps care about the latest value rather than the exact number of raises. The headers promise that the setters store and raise, but they do not promise that a claim raises exactly once. I therefore use a small helper, `TakeLastAlert`, which returns the last recorded value and empties the record, or returns no value when nothing was raised. Because it returns an optional, a silent controller fails a check for false as well as a check for true.

For nine cleared levels the pass test already requires exactly one event with the alert off. The present counter gives 1 there, and the record gives a vector holding a single false, which states both facts in one comparison. At the end of that test the latest raise must have found the alert off, since the free rewards at 10 and 20 are taken by then.

A new pass case claims out of order. With 35 cleared levels the milestones at 10, 20 and 30 are reached. Claiming 30 and then 10 must leave the alert on, because the free reward at 20 still waits. Taking the advertisement reward at 20 must not switch it off, and neither must a refused claim at 40. Only the free claim at 20 makes the listener find false, and the reported levels come out as 30, 10, 20. This would catch a controller that looks only at the newest or the first milestone.

For missions I want a draw that does not depend on a seed. Cutting the seven-kind table to its first five rows leaves exactly as many rows as a day needs, so kinds 0 to 4 are all drawn, each with a target of 3. A count of 1 completes nothing, so the listener finds the alert off, even when the previous kind has just switched it on. A further count of 2 reaches 3, and the listener finds it on. The completion hook then holds 0 to 4 in order.

For the daily free reward the moment that matters is the third claim, when the listener must find the alert off. The header says that `GetReward` does nothing when no reward is left, so a fourth claim should leave the record empty. I also set the flag on by hand and call `Init`, which stands for a start on the same day with all three taken, and the flag must go off again. I do not require an event from `Init`, nor from the first two claims, since the header does not spell that out.

In the midnight test I clear the record just before the clock moves to the 11th, so that the earlier claim cannot satisfy the check. The old check of at least one event is not lost: finding true requires at least one raise and also says what it announced. After the claim on the new day I clear the record again. Setting the clock back to the evening of the 10th and then to the morning of the 11th must leave it empty. Today those two steps check only `rewardCount`, so an unwanted announcement would go unnoticed.

The setters deserve a direct case as well, because it names the faulty function when the order is wrong. For the pass and the missions the header says the event is raised whether or not the alert changed, so true, true, false must be found exactly. For the daily free setter that phrase is absent, so I only call it with true and then false, which are both real changes from the initial off state.

Nothing in the game code has to change, and I expect these checks to hold against it as it stands, since they follow from the header comments and the behaviour the tests already pin down. The one assumption I lean on is that `AddMissionCount` and the claims go through the alert setters, which is probably so given that those setters are what raise the events. The file also needs `<optional>`, and its opening comment should mention that alerts are checked from the listener's side.

@@ -1,6 +1,8 @@
 // The reward controllers: pass milestones and their alert, the day's missions (drawing, counting,
 // the fresh-completion alert, claiming), the daily free reward, and the day rollover that renews
-// the daily records.
+// the daily records. The alerts are checked both as stored and as a listener of the change events
+// finds them.
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
             // The name arrives as a view that may end with the call, so a copy is stored.
             rewardAds.emplace_back(std::string(kind), param);
         };
+        // An event carries no value, so a listener reads the stored alert at each raise. Added
+        // last, so that a test starts with empty records.
+        passHandle = Controller::Pass::m_eventChangePass.Add(
+            [this] { passAlerts.push_back(Data::Pass::enableAlert); });
+        missionHandle = Controller::DailyMission::m_eventChangeMission.Add(
+            [this] { missionAlerts.push_back(Data::DailyMission::enableAlert); });
+        freeHandle = Controller::DailyFree::m_eventChangeDailyFree.Add(
+            [this] { freeAlerts.push_back(Data::DailyFree::enableAlert); });
     }
     void TearDown() override
     {
@@ -46,6 +56,10 @@
         Controller::Links::clearLevelRewardAnalytics = nullptr;
         UILinks::rewardAdsAnalytics = nullptr;
         Controller::Links::checkPassAlert = nullptr;
+        // The events outlive the fixture too, and their callbacks hold its address as well.
+        Controller::Pass::m_eventChangePass.Remove(passHandle);
+        Controller::DailyMission::m_eventChangeMission.Remove(missionHandle);
+        Controller::DailyFree::m_eventChangeDailyFree.Remove(freeHandle);
         ProfileTest::TearDown();
     }
 
@@ -81,10 +95,24 @@
         return kinds;
     }
 
+    // The alert found at the latest raise since the record was last emptied, or none when no event
+    // was raised. Empties the record, so that one step cannot pass on the event of another.
+    static std::optional<bool> TakeLastAlert(std::vector<bool>& alerts)
+    {
+        if (alerts.empty())
+            return std::nullopt;
+        const bool last = alerts.back();
+        alerts.clear();
+        return last;
+    }
+
     // Filled in call order by the hooks, so a repeated or refused claim shows up as an extra or
     // absent entry.
     std::vector<int> completed, claimed, freeRewardLevels;
     std::vector<std::pair<std::string, int>> rewardAds;
+    // The alert as it stood at each raise of its change event, in order.
+    std::vector<bool> passAlerts, missionAlerts, freeAlerts;
+    Engine::EventHandle passHandle = 0, missionHandle = 0, freeHandle = 0;
 };
 
 TEST_F(RewardTest, PassMilestonesEveryGapWithTheAlertOnlyForWaitingFreeRewards)
@@ -94,12 +122,10 @@
     EXPECT_EQ(Data::Pass::passDatas.front().level, 10);
     EXPECT_EQ(Data::Pass::passDatas.back().level, 100);
 
-    int events = 0;
-    const auto handle = Controller::Pass::m_eventChangePass.Add([&] { ++events; });
     ClearUpTo(9);
     Controller::Pass::CheckAlert();
     EXPECT_FALSE(Data::Pass::enableAlert);
-    EXPECT_EQ(events, 1) << "the alert event is raised even when nothing changed";
+    EXPECT_EQ(passAlerts, (std::vector<bool>{false})) << "the alert event is raised even when nothing changed";
 
     // 25 cleared levels reach the milestones at 10 and 20 but not the one at 30.
     ClearUpTo(25);
@@ -132,7 +158,31 @@
     EXPECT_TRUE(second.saveData->getPremium);
     EXPECT_EQ(Save::UserData::userSave.prevGem, 25);
     EXPECT_EQ(rewardAds, (std::vector<std::pair<std::string, int>>{{"level", 20}}));
-    Controller::Pass::m_eventChangePass.Remove(handle);
+    EXPECT_EQ(TakeLastAlert(passAlerts), false) << "the latest event found the alert off";
+}
+
+// Claims need not follow the order of the milestones: the alert stays on for listeners as long as
+// any reached free reward waits.
+TEST_F(RewardTest, PassListenersFindTheAlertOnUntilTheLastWaitingFreeRewardIsTaken)
+{
+    // 35 cleared levels reach the milestones at 10, 20 and 30 but not the one at 40.
+    ClearUpTo(35);
+    Controller::Pass::CheckAlert();
+    EXPECT_EQ(TakeLastAlert(passAlerts), true);
+
+    auto& milestones = Data::Pass::passDatas;
+    ASSERT_GE(milestones.size(), 4u);
+    Controller::Pass::GetReward(milestones[2], true);
+    EXPECT_EQ(TakeLastAlert(passAlerts), true) << "10 and 20 still wait";
+    Controller::Pass::GetReward(milestones[0], true);
+    EXPECT_EQ(TakeLastAlert(passAlerts), true) << "20 still waits";
+    Controller::Pass::GetReward(milestones[1], false);
+    EXPECT_EQ(TakeLastAlert(passAlerts), true) << "the advertisement reward does not settle the free one";
+    Controller::Pass::GetReward(milestones[3], true);
+    EXPECT_EQ(TakeLastAlert(passAlerts), true) << "a refused claim announces the alert unchanged";
+    Controller::Pass::GetReward(milestones[1], true);
+    EXPECT_EQ(TakeLastAlert(passAlerts), false);
+    EXPECT_EQ(freeRewardLevels, (std::vector<int>{30, 10, 20}));
 }
 
 TEST_F(RewardTest, FiveDistinctRowsAreDrawnEachDayEveryRowAlike)
@@ -276,14 +326,14 @@
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 1) << "still the same day";
     EXPECT_EQ(Data::DailyMission::dailyMissionDatas.front().saveData->complete, 1);
 
-    int freeEvents = 0;
-    const auto handle = Controller::DailyFree::m_eventChangeDailyFree.Add([&] { ++freeEvents; });
+    // The claim above may have raised the event; only the new day's raises count here.
+    freeAlerts.clear();
     // One second later by the local clock, and the next date.
     SetClock(2026, 3, 11, 0, 0, 0, 330);
     Controller::User::CheckNewDate();
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 0);
     EXPECT_TRUE(Data::DailyFree::enableAlert);
-    EXPECT_GE(freeEvents, 1) << "the title's alert hears the new day";
+    EXPECT_EQ(TakeLastAlert(freeAlerts), true) << "the title's alert hears the new day";
     for (const DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
         EXPECT_EQ(mission.saveData->complete, 0);
 
@@ -291,13 +341,66 @@
     Controller::DailyFree::GetReward();
     // The stored date stays on the 11th, so the evening of the 10th is not a new day, and neither
     // is the morning of the 11th that follows. The one reward already taken remains counted.
+    freeAlerts.clear();
     SetClock(2026, 3, 10, 22, 0, 0, 330);
     Controller::User::CheckNewDate();
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 1);
     SetClock(2026, 3, 11, 9, 0, 0, 330);
     Controller::User::CheckNewDate();
     EXPECT_EQ(Save::DailyFree::saveDailyFree.rewardCount, 1);
-    Controller::DailyFree::m_eventChangeDailyFree.Remove(handle);
+    EXPECT_TRUE(freeAlerts.empty()) << "no new day, so nothing is announced";
+}
+
+TEST_F(RewardTest, MissionListenersFindTheAlertOnAtEachCompletion)
+{
+    // Exactly five usable rows, kinds 0 to 4 with target 3, so all are drawn whatever the seed.
+    UseSevenKindTable();
+    Table::DailyMission::tableDailyMissions.resize(5);
+    Controller::DailyMission::SetNewDate();
+    ASSERT_EQ(Data::DailyMission::dailyMissionDatas.size(), 5u);
+    missionAlerts.clear();
+    for (int kind = 0; kind < 5; ++kind) {
+        const auto type = static_cast<DAILY_MISSION_TYPE>(kind);
+        // 1 of 3 completes nothing, so the alert of the kind before it goes off.
+        Controller::DailyMission::AddMissionCount(type, 1);
+        EXPECT_EQ(TakeLastAlert(missionAlerts), false) << "kind " << kind;
+        Controller::DailyMission::AddMissionCount(type, 2);
+        EXPECT_EQ(TakeLastAlert(missionAlerts), true) << "kind " << kind;
+    }
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RewardTest, DailyFreeListenersFindTheAlertOffWithTheLastReward)
+{
+    Controller::DailyFree::Init();
+    Controller::DailyFree::GetReward();
+    Controller::DailyFree::GetReward();
+    ASSERT_TRUE(Controller::DailyFree::IsRewardLeft());
+    freeAlerts.clear();
+    Controller::DailyFree::GetReward();
+    EXPECT_EQ(TakeLastAlert(freeAlerts), false);
+    Controller::DailyFree::GetReward();
+    EXPECT_TRUE(freeAlerts.empty()) << "a refused claim announces nothing";
+
+    // A start later the same day: the saved count of 3 decides, not the flag left behind.
+    Data::DailyFree::enableAlert = true;
+    Controller::DailyFree::Init();
+    EXPECT_FALSE(Data::DailyFree::enableAlert);
+}
+
+// A setter that raised before storing would let its listener find false, true, true here.
+TEST_F(RewardTest, AlertSettersStoreTheAlertBeforeTheyRaiseTheEvent)
+{
+    for (bool alert : {true, true, false}) {
+        Controller::Pass::SetPassAlert(alert);
+        Controller::DailyMission::SetDailyMissionAlert(alert);
+    }
+    EXPECT_EQ(passAlerts, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(missionAlerts, (std::vector<bool>{true, true, false}));
+
+    Controller::DailyFree::SetDailyFreeAlert(true);
+    Controller::DailyFree::SetDailyFreeAlert(false);
+    EXPECT_EQ(freeAlerts, (std::vector<bool>{true, false}));
 }
 
 } // namespace
